The worker pool makes its full set of threads as soon as it is constructed, even when the process goes on to limit itself to one or two. Every job then wakes every sleeping worker, and the caller may have to wait for workers that joined but found no chunk to run. Threads should be made only when a job first needs them, a job should wake only as many workers as it has chunks for, and its caller should wait only for workers that joined it. If a thread cannot be made, the reported thread count may drop at that point rather than at startup.

The constructor of TPool computes Workers as the hardware concurrency, capped at 8, minus one, and makes that many threads in a loop. Nothing in that loop knows how many threads the process will be allowed to use, because SetLimit is a member function and can only run once the object exists. A process that wants a limit of one therefore pays for the full set of threads first and then never uses them.

That matters for this program. The command-line code calls SetParallelThreadCount with the processor count divided by the number of jobs, and never less than 1. With 8 processors and 8 jobs the argument is 1, so if those jobs are separate processes, each one probably makes seven threads that have nothing to do.

The second half of the problem is how a job and the workers meet. TryRun bumps FGeneration and calls notify_all, so every worker wakes whatever NumChunks is. A woken worker that still finds FBody set increments FActive, even if every chunk is already taken. The caller waits until FPending and FActive are both zero, so it also waits for workers that contributed nothing.

Take a machine with 8 hardware threads and a job with NumChunks equal to 2. Today seven workers exist and all seven are notified, while FNextChunk starts at 1 and only chunk 1 is left to hand out. Up to seven workers can raise FActive, and at least six of them find nothing. Under the new lines, if this is the first job, StartWorkers makes one thread, FSeats is set to 1 and one notify_one goes out.

My answer is to let a job state how many workers it wants. FSeats holds that number, which is NumChunks minus one, and a worker sleeps until FSeats is above zero. Joining means taking a seat and raising FActive under the same lock. This replaces both the generation counter and the check on FBody, because a worker no longer needs to work out whether a wake-up belongs to a job it has already seen.

I considered keeping FGeneration and only swapping notify_all for a few notify_one calls. That would cut the wake-ups, but a late worker could still join a job whose chunks are all taken, and the caller would still wait for it. With seats, the caller drains the counter through RunRemaining, takes FMutex and sets FSeats to 0. A worker that gets the lock after that sees no seat and goes back to sleep.

Once the seats are withdrawn, FPending has no purpose left. Each chunk other than 0 is run either by the caller, which has finished its own before it takes the lock, or by a worker, which stays counted in FActive until it leaves RunRemaining. When the counter is exhausted, no seat is open and FActive is zero, every chunk has finished. RunAndRecord then only needs FMutex when a chunk throws, instead of after each chunk.

Sending exactly NumChunks minus one notifications must not lose a worker. A worker that is not yet asleep when they go out tests FSeats under FMutex before it sleeps, so it needs no notification. A thread that StartWorkers has just made is in the same position. If a worker finishes and finds a seat still open, it may join the same job again, but RunRemaining returns immediately because no chunk is left, and each such join uses up a seat, so this cannot go on.

Making threads on demand changes who may touch FThreads. StartWorkers runs in TryRun after FBusy has been acquired, so only one caller at a time can grow the vector. Size can be called from any thread through SetLimit, so it must not read the vector any more. It reads a new atomic, FSize, which starts at the number of threads the hardware suggests, capped at 8, the caller included.

Failure to make a thread needs the same tolerance as before, only at a later moment. StartWorkers catches std::system_error, stores the number of threads that do exist plus one in FSize, and stops. TryRun then reduces NumChunks to what is available. If the first worker cannot be made, NumChunks becomes 1, no seat is offered, and RunChunk(0) covers the range from 0 to FCount on the caller.

As an example, suppose a job asks for 8 chunks over a Count of 800 and the third worker cannot be made. FThreads holds two threads, FSize becomes 3 and NumChunks becomes 3, which gives the ranges 0 to 266, 266 to 533 and 533 to 800. Today the constructor would have stopped at two workers and set FLimit to 3 before any job ran, so the split ends up the same.

The visible difference is that the reported count can fall after a job has started, because a shortage is only discovered when a thread is needed. FLimit may then hold a value above FSize, so Limit returns the smaller of the two. I prefer that to lowering FLimit inside StartWorkers, because a concurrent SetLimit could overwrite the lowered value with one clamped against the old size. The working-buffer code takes the minimum of the thread count and its piece count, and a later drop only means fewer shares than it planned for.

Error behaviour should stay as it is. An exception from chunk 0 is still held in CallerError and preferred over FError, and FError still keeps only the first exception recorded from the other chunks. The worker that recorded it took FMutex to do so, and it takes FMutex again to lower FActive, so the caller sees the recorded exception once its wait ends.

A test can pin down the observable parts through the public functions. With the limit set to 2, the body should run on at most two distinct threads and cover the range exactly once. Raising the limit between two jobs should let the second use more threads, which a body that blocks until several threads have arrived can prove. A long run of small jobs with a varying chunk count would exercise late wake-ups, and a throwing chunk followed by a normal job would show that no seat or active count is left over.

@@ -21,32 +21,28 @@
     ~TBodyFlag() { tInBody = Saved; }
 };
 
-// Workers sleep on a condition variable between jobs. A job is a range split
-// into NumChunks pieces; chunk 0 runs on the caller, the others are handed
-// out to workers by an atomic counter, so a worker that wakes late simply
-// finds nothing left.
+// Workers are made when a job first needs them and sleep on a condition
+// variable between jobs. A job is a range split into NumChunks pieces; chunk 0
+// runs on the caller, the others are handed out by an atomic counter. The job
+// offers one seat for each of those others and wakes that many workers. The
+// caller withdraws the seats once every chunk is handed out, so a worker that
+// wakes late goes back to sleep without holding up the caller.
 class TPool {
 public:
     TPool()
     {
-        const unsigned Hw = std::max(1u, std::thread::hardware_concurrency());
-        const int Workers = int(std::min(Hw, 8u)) - 1;
-        // A thread that cannot be made (a process limit, no memory for its
-        // stack) leaves the pool smaller, down to the caller alone: the work
-        // is the same, only slower.
-        for (int i = 0; i < Workers; ++i) {
-            try {
-                FThreads.emplace_back([this] { WorkerLoop(); });
-            } catch (const std::system_error&) {
-                break;
-            }
-        }
-        FLimit = int(FThreads.size()) + 1;
+        // No thread is made here: a process that limits itself to a few
+        // threads, or to one, never pays for the rest (see StartWorkers).
+        const int Threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+        FSize = Threads;
+        FLimit = Threads;
     }
     // The pool lives for the whole process (see Pool()): no destructor runs.
 
-    int Size() const { return int(FThreads.size()) + 1; }
-    int Limit() const { return FLimit.load(std::memory_order_relaxed); }
+    // Threads a job can have, the caller included; they need not exist yet.
+    int Size() const { return FSize.load(std::memory_order_relaxed); }
+    // The size may have fallen below a limit that was set earlier.
+    int Limit() const { return std::min(FLimit.load(std::memory_order_relaxed), Size()); }
     void SetLimit(int Count) { FLimit.store(std::clamp(Count, 1, Size()), std::memory_order_relaxed); }
 
     // Returns false when the pool is busy with another caller's job.
@@ -55,17 +51,21 @@
         std::unique_lock Busy(FBusy, std::try_to_lock);
         if (!Busy.owns_lock())
             return false;
+        StartWorkers(NumChunks - 1);
+        NumChunks = std::min(NumChunks, int(FThreads.size()) + 1);
         {
             std::lock_guard Lock(FMutex);
             FBody = &Body;
             FCount = Count;
             FNumChunks = NumChunks;
             FNextChunk.store(1, std::memory_order_relaxed);
-            FPending = NumChunks - 1;
+            FSeats = NumChunks - 1;
             FError = nullptr;
-            ++FGeneration;
-        }
-        FWake.notify_all();
+        }
+        // A worker that is not asleep yet looks at FSeats before it sleeps, so
+        // one notification per seat is enough.
+        for (int i = 1; i < NumChunks; ++i)
+            FWake.notify_one();
 
         std::exception_ptr CallerError;
         try {
@@ -73,15 +73,13 @@
         } catch (...) {
             CallerError = std::current_exception();
         }
-        // Help with chunks no worker has taken yet, then wait for the rest.
-        for (;;) {
-            const int Chunk = FNextChunk.fetch_add(1, std::memory_order_relaxed);
-            if (Chunk >= NumChunks)
-                break;
-            RunAndRecord(Chunk);
-        }
+        // Help with chunks no worker has taken yet. After that every chunk is
+        // handed out: withdraw the seats still open and wait for the workers
+        // that did join. Once they have left, every chunk has finished.
+        RunRemaining(NumChunks);
         std::unique_lock Lock(FMutex);
-        FDone.wait(Lock, [this] { return FPending == 0 && FActive == 0; });
+        FSeats = 0;
+        FDone.wait(Lock, [this] { return FActive == 0; });
         FBody = nullptr;
         std::exception_ptr Error = CallerError ? CallerError : FError;
         Lock.unlock();
@@ -91,6 +89,22 @@
     }
 
 private:
+    // Makes threads until there are Wanted workers. Called with FBusy held.
+    // A thread that cannot be made (a process limit, no memory for its stack)
+    // leaves the pool smaller, down to the caller alone: the work is the same,
+    // only slower.
+    void StartWorkers(int Wanted)
+    {
+        while (int(FThreads.size()) < Wanted) {
+            try {
+                FThreads.emplace_back([this] { WorkerLoop(); });
+            } catch (const std::system_error&) {
+                FSize.store(int(FThreads.size()) + 1, std::memory_order_relaxed);
+                break;
+            }
+        }
+    }
+
     void RunChunk(int Chunk)
     {
         const int64_t Begin = FCount * Chunk / FNumChunks;
@@ -99,61 +113,59 @@
         (*FBody)(Begin, End);
     }
 
-    // For chunks other than 0: records the first error and counts completion.
+    // For chunks other than 0: records the first error.
     void RunAndRecord(int Chunk)
     {
-        std::exception_ptr Error;
         try {
             RunChunk(Chunk);
         } catch (...) {
-            Error = std::current_exception();
-        }
-        std::lock_guard Lock(FMutex);
-        if (Error && !FError)
-            FError = Error;
-        --FPending;
+            std::lock_guard Lock(FMutex);
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+
+    // Takes and runs chunks until every one of them is handed out.
+    void RunRemaining(int NumChunks)
+    {
+        for (;;) {
+            const int Chunk = FNextChunk.fetch_add(1, std::memory_order_relaxed);
+            if (Chunk >= NumChunks)
+                break;
+            RunAndRecord(Chunk);
+        }
     }
 
     void WorkerLoop()
     {
-        uint64_t Seen = 0;
+        std::unique_lock Lock(FMutex);
         for (;;) {
-            int NumChunks;
-            {
-                std::unique_lock Lock(FMutex);
-                FWake.wait(Lock, [&] { return FGeneration != Seen; });
-                Seen = FGeneration;
-                // A job that already ended (this worker woke late) is skipped;
-                // the caller cannot end a job while FActive is non-zero.
-                if (!FBody)
-                    continue;
-                ++FActive;
-                NumChunks = FNumChunks;
-            }
-            for (;;) {
-                const int Chunk = FNextChunk.fetch_add(1, std::memory_order_relaxed);
-                if (Chunk >= NumChunks)
-                    break;
-                RunAndRecord(Chunk);
-            }
-            std::lock_guard Lock(FMutex);
-            if (--FActive == 0 && FPending == 0)
+            FWake.wait(Lock, [this] { return FSeats > 0; });
+            // An open seat means the job still runs, and the caller cannot
+            // end it while FActive is non-zero.
+            --FSeats;
+            ++FActive;
+            const int NumChunks = FNumChunks;
+            Lock.unlock();
+            RunRemaining(NumChunks);
+            Lock.lock();
+            if (--FActive == 0)
                 FDone.notify_one();
         }
     }
 
-    std::vector<std::thread> FThreads;
+    std::vector<std::thread> FThreads;  // guarded by FBusy
+    std::atomic<int> FSize{1};          // falls when a thread cannot be made
     std::atomic<int> FLimit{1};
     std::mutex FBusy;  // held by the caller whose job runs
     std::mutex FMutex;
     std::condition_variable FWake;
     std::condition_variable FDone;
-    uint64_t FGeneration = 0;
     const std::function<void(int64_t, int64_t)>* FBody = nullptr;
     int64_t FCount = 0;
     int FNumChunks = 0;
     std::atomic<int> FNextChunk{0};
-    int FPending = 0;  // chunks other than 0 not yet finished
+    int FSeats = 0;    // workers the job still has room for; 0 between jobs
     int FActive = 0;   // workers inside a job's chunk loop
     std::exception_ptr FError;
 };
